The device utility's write tests say little about what the simulated monitor holds after a write that must not succeed. When a box is rejected or a command goes unanswered, the stored settings are not checked, and two CT cases write a type the simulator already has. Several bad inputs are tried on one CT channel or one PT box alone. The unanswered reset is tried for one reset of three, and the declined pre-reset question looks at one value of four. These gaps should be covered, along with resending a corrected box after a rejection, so that a half-made write cannot pass unnoticed.

The last expectation in SendsExactlyTheseBytesOrNothing is `!w.landed || w.landed(...)`. A case without a landed function therefore passes that line whatever the simulator holds. The cases without one are mostly those where a box is refused or the monitor leaves a command unanswered, and those are the cases where the settings must stay as they were.

The wire comparison gives part of that assurance, because a rejected box must send nothing. It compares bytes, though, and not their effect. In a case such as TypUnanswered some bytes do go out, namely the probe, SET and CT1TYP, and the test then says nothing about whether a type or range was stored. I want the result stated directly in terms of the settings.

A second weakness lies in the values. The simulator starts with CT type 100 and range 5 on both channels. CtRange10 writes type 100 and then checks `s.ct1Type == 100`, which holds even if the type byte is never stored. CtTypeValueUnanswered has the same problem, and it matters more there, because the point of that case is that the value is taken although it is not acknowledged.

With type 167 in both cases the check means something. For CtRange10 the present lines send 64 after CT1TYP and find 100 in the settings, which is also the starting value. The new lines send a7 and require 167, so a simulator that kept 100 would fail the case. The range byte 0a and its check for 10 stay as they are.

For the cases without landed I take a snapshot of the settings after the optional monitor setup and before the press, and compare it afterwards. I prefer this to adding a landed function to each rejected case, because a new case then gets the check without its author having to remember it. It also compares the whole block, so a write that strayed into another channel's setting would show.

The settings struct belongs to the simulator and declares no equality operator, so the test file gets a small function, stored, that lists the ten fields as a QList<int>. The file already compares such lists in EXPECT_EQ, and a failure prints both lists, which says more than a bare false. Frequency2_5 has no landed function either, although it is accepted. The settings block has no field for the packet frequency, so the unchanged rule should hold there too, and the comment on Write says so.

TypUnanswered needs different input for the snapshot to prove anything. Today it fills type 100 and range 5, exactly the starting values, so even a completed write would leave the block looking untouched. With 167 and 7 a stored type or range differs from the snapshot. The expected bytes remain the probe and SETCT1TYP, because the write stops before any value is sent. I add the same case for channel 2.

The new rejected inputs follow rules the suite already holds. Range 0 is now tried on channel 2 and range 11 on channel 1, both with "Improper Range". Type 256 and an empty type are tried on channel 2, and a type of letters and an empty range on channel 1, with "Error writing CT setup values". One accept handler takes the channel as its argument, so the same message for both channels is the natural expectation.

The PT boxes get a type of letters, a type of 256, and a range that is empty or holds letters. The device ID and the address each get letters only. A box with no number in it is treated as no value at all, so I expect the existing PT, ID and address messages. The PT range is probably read by the same rule as the type. I leave out an interval or frequency box without a number, because which message they give still has to be checked.

The corrected-box test covers a sequence that single presses do not. It fills type 167 and range 11, presses, and requires "Improper Range", an empty wire and unchanged settings. It then fills 167 and 7 and requires exactly one write, ending in the line "Completed Modifying CH1 CT Type and Range". A flag or half-open exchange left by the rejection would show up as extra bytes, missing bytes or a missing line. I fill both boxes again so that the test does not depend on whether a rejection keeps their text.

The unanswered probe is tested for DeviceUtility::Reset::All only, although LoggerOnly and CountersOnly go through the same call. ResetTest already has a parameter for each of the three, so I turn the test into a TEST_P on that suite instead of writing a loop. Each reset then gets its own simulator and its own name in the results. The test's name changes with this, which matters only to someone who selects it by name.

The checks on the two probes and on "No response from Acknowledge command" stay as they are, including the wait for the second probe to arrive. I add that the logger reset count and the packet's reset count are both 0. That is what a user cares about when a reset fails, and it would catch a reset that took place while the list reported a failure. The cost is that the probe timeouts are waited out three times instead of once.

In ResetStaticPreResetValuesOnlyOnYes the comment says every value stays after a declined question, but only PreResetVal1 is compared. If a decline cleared PreResetValP2, the present test would pass. All four also hold 5e6, so one value copied over another would not show. I give them 5e6, 4e6, -3e6 and -2e6 and compare the four as a list before and after.

After the yes, the present test adds the four values and compares the sum with 0.0. A sum can be zero while its parts are not, for example with 1 and -1, so the new line requires four separate zeros. That is stricter than the sum and loses nothing. The wire must still be empty at the end, and no expectation in these places is relaxed.

@@ -18,9 +18,18 @@
 using Box = DeviceUtility::Box;
 using Handler = std::function<QCoro::Task<>(DeviceUtility &)>;
 
+// The simulator's whole settings block as a list, so that two states compare and print.
+QList<int> stored(const DeviceSide::Settings &s)
+{
+    return QList<int>({s.ct1Type, s.ct1Range, s.ct2Type, s.ct2Range, s.ptType, s.ptRange,
+                       s.intervalMinutes, s.firmwareRaw, s.deviceId, s.address});
+}
+
 // One write dialogue. It holds the boxes filled before pressing, the handler pressed and what must
-// follow. landed, when set, checks the simulator's stored settings afterwards. monitor, when set,
-// reconfigures the simulator first.
+// follow. landed, when set, checks the simulator's stored settings afterwards. Without it they must
+// be the same as before the press: the box was rejected, the write was aborted before any value, or
+// the value (the packet frequency) is not part of the block. monitor, when set, reconfigures the
+// simulator first.
 struct Write
 {
     const char *name;
@@ -59,6 +68,7 @@
     const Write &w = GetParam();
     if (w.monitor)
         w.monitor(sim);
+    const QList<int> before = stored(sim.device().settings());
     for (const auto &[box, text] : w.boxes)
         device().setBox(box, text);
     run(w.press(device()));
@@ -68,7 +78,12 @@
     // An empty told only requires that no message box appeared; list lines, such as a completion
     // line, may still be there.
     EXPECT_TRUE(w.told.isEmpty() ? dialogs.messages.isEmpty() : told.contains(w.told)) << qPrintable(told.join('|'));
-    EXPECT_TRUE(!w.landed || w.landed(sim.device().settings()));
+    // A case that names no stored value must not have changed any.
+    if (w.landed) {
+        EXPECT_TRUE(w.landed(sim.device().settings()));
+    } else {
+        EXPECT_EQ(stored(sim.device().settings()), before);
+    }
 }
 
 // Worked bounds from these cases: CT ranges 1 to 10 are sent and 0 or 11 send nothing. A CT type
@@ -79,7 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Device, WriteTest,
     ::testing::Values(
-        Write{"CtRange10", {{Box::Ch1Type, "100"}, {Box::Ch1Range, "10"}}, ct(1), set("CT1TYP" + bytes("64") + "RNG" + bytes("0a")), {}, [](const auto &s) { return s.ct1Type == 100 && s.ct1Range == 10; }},
+        // The simulator starts with CT type 100 and range 5 on both channels, so the cases that
+        // check a stored CT type write another one.
+        Write{"CtRange10", {{Box::Ch1Type, "167"}, {Box::Ch1Range, "10"}}, ct(1),
+              set("CT1TYP" + bytes("a7") + "RNG" + bytes("0a")), {},
+              [](const auto &s) { return s.ct1Type == 167 && s.ct1Range == 10; }},
         Write{"CtRange1", {{Box::Ch2Type, "175"}, {Box::Ch2Range, "1"}}, ct(2), set("CT2TYP" + bytes("af") + "RNG" + bytes("01")), {}, [](const auto &s) { return s.ct2Type == 175 && s.ct2Range == 1; }},
         Write{"CtRange0", {{Box::Ch1Type, "100"}, {Box::Ch1Range, "0"}}, ct(1), {}, "Improper Range"},
         Write{"CtRange11", {{Box::Ch2Type, "100"}, {Box::Ch2Range, "11"}}, ct(2), {}, "Improper Range"},
@@ -113,14 +132,36 @@
         Write{"CtRangeText", {{Box::Ch2Type, "100"}, {Box::Ch2Range, "abc"}}, ct(2), {}, "Error writing CT setup values"},
         Write{"PtTypeEmpty", {{Box::PtType, ""}, {Box::PtRange, "3"}}, kPt, {}, "Error writing PT setup values"},
         Write{"IdEmpty", {{Box::DeviceId, ""}}, kId, {}, "Invalid Device ID Value"},
+        Write{"CtTypeText", {{Box::Ch1Type, "abc"}, {Box::Ch1Range, "5"}}, ct(1), {},
+              "Error writing CT setup values"},
+        Write{"CtRangeEmpty", {{Box::Ch1Type, "167"}, {Box::Ch1Range, ""}}, ct(1), {},
+              "Error writing CT setup values"},
+        Write{"PtTypeText", {{Box::PtType, "abc"}, {Box::PtRange, "3"}}, kPt, {}, "Error writing PT setup values"},
+        Write{"PtRangeEmpty", {{Box::PtType, "2"}, {Box::PtRange, ""}}, kPt, {}, "Error writing PT setup values"},
+        Write{"PtRangeText", {{Box::PtType, "2"}, {Box::PtRange, "abc"}}, kPt, {}, "Error writing PT setup values"},
+        Write{"IdText", {{Box::DeviceId, "abc"}}, kId, {}, "Invalid Device ID Value"},
+        Write{"AddressLettersOnly", {{Box::Address, "abc"}}, kAddress, {},
+              "The Device Address is not a numeric value."},
+        // The bounds hold on the other CT channel, and the PT type has to fit a byte as well.
+        Write{"CtRange0Channel2", {{Box::Ch2Type, "175"}, {Box::Ch2Range, "0"}}, ct(2), {}, "Improper Range"},
+        Write{"CtRange11Channel1", {{Box::Ch1Type, "167"}, {Box::Ch1Range, "11"}}, ct(1), {}, "Improper Range"},
+        Write{"CtTypeBeyondAByteChannel2", {{Box::Ch2Type, "256"}, {Box::Ch2Range, "4"}}, ct(2), {},
+              "Error writing CT setup values"},
+        Write{"CtTypeEmptyChannel2", {{Box::Ch2Type, ""}, {Box::Ch2Range, "4"}}, ct(2), {},
+              "Error writing CT setup values"},
+        Write{"PtTypeBeyondAByte", {{Box::PtType, "256"}, {Box::PtRange, "3"}}, kPt, {},
+              "Error writing PT setup values"},
         // The monitor fails a step: a value byte only is reported and the write goes on.
-        Write{"CtTypeValueUnanswered", {{Box::Ch1Type, "100"}, {Box::Ch1Range, "7"}}, ct(1),
-              set("CT1TYP" + bytes("64") + "RNG" + bytes("07")), "Did not successfuly send CT type",
-              [](const auto &s) { return s.ct1Type == 100 && s.ct1Range == 7; },
+        Write{"CtTypeValueUnanswered", {{Box::Ch1Type, "167"}, {Box::Ch1Range, "7"}}, ct(1),
+              set("CT1TYP" + bytes("a7") + "RNG" + bytes("07")), "Did not successfuly send CT type",
+              [](const auto &s) { return s.ct1Type == 167 && s.ct1Range == 7; },
               [](MonitorSim &m) { m.setUnacknowledgedValues({"TYP"}); }},
         Write{"ProbesUnanswered", {{Box::Interval, "5"}}, kInterval, kProbe + kProbe, "Did not receive ACK 1", {},
               [](MonitorSim &m) { m.setProbeAnswer(MonitorSim::ProbeAnswer::Silent); }},
-        Write{"TypUnanswered", {{Box::Ch1Type, "100"}, {Box::Ch1Range, "5"}}, ct(1), set("CT1TYP"), "Abort TYP command", {},
+        Write{"TypUnansweredChannel2", {{Box::Ch2Type, "175"}, {Box::Ch2Range, "7"}}, ct(2), set("CT2TYP"),
+              "Abort TYP command", {},
+              [](MonitorSim &m) { m.setUnacknowledged({"TYP"}); }},
+        Write{"TypUnanswered", {{Box::Ch1Type, "167"}, {Box::Ch1Range, "7"}}, ct(1), set("CT1TYP"), "Abort TYP command", {},
               [](MonitorSim &m) { m.setUnacknowledged({"TYP"}); }},
         Write{"SetUnanswered", {{Box::DeviceId, "5"}}, kId, kProbe + "SET", "Abort SET command", {},
               [](MonitorSim &m) { m.setUnacknowledged({"SET"}); }},
@@ -158,6 +199,27 @@
     EXPECT_EQ(lines(), QStringList({"PROBLEM Modifying CH1 CT Type and Range"}));
     EXPECT_EQ(wire(), "");
     EXPECT_FALSE(program->serial().isOpen());
+}
+
+// A rejected range leaves nothing behind: with the box corrected, the next press sends one whole
+// write and reports it as completed.
+TEST_F(DeviceTest, ACorrectedBoxIsSentAfterARejection)
+{
+    const QList<int> before = stored(sim.device().settings());
+    device().setBox(Box::Ch1Type, "167");
+    device().setBox(Box::Ch1Range, "11");
+    run(device().acceptCt(1));
+    EXPECT_TRUE((dialogs.messages + lines()).contains(QString("Improper Range")));
+    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(stored(sim.device().settings()), before);
+
+    device().setBox(Box::Ch1Type, "167");
+    device().setBox(Box::Ch1Range, "7");
+    run(device().acceptCt(1));
+    EXPECT_EQ(wire(), hex(set("CT1TYP" + bytes("a7") + "RNG" + bytes("07"))));
+    EXPECT_EQ(sim.device().settings().ct1Type, 167);
+    EXPECT_EQ(sim.device().settings().ct1Range, 7);
+    EXPECT_EQ(lines().last(), "Completed Modifying CH1 CT Type and Range");
 }
 
 // which selects the reset and command is its three letters after RQS. loggerResets and
@@ -209,16 +271,20 @@
                                 "QMN-4400 accumulated values have been successfuly reset", 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An unanswered probe leads to a second probe and then the failure line, with no RQS sent.
-TEST_F(DeviceTest, AResetWhoseProbeGoesUnansweredSendsTwoProbesOnly)
-{
+// An unanswered probe leads to a second probe and then the failure line, with no RQS sent. Neither
+// the logger nor the packet counters are reset, whichever reset was asked for.
+TEST_P(ResetTest, AnUnansweredProbeSendsTwoProbesOnly)
+{
+    const ResetCase &c = GetParam();
     sim.setProbeAnswer(MonitorSim::ProbeAnswer::Silent);
     dialogs.answers = {true};
-    run(device().reset(DeviceUtility::Reset::All));
+    run(device().reset(c.which));
     // Nothing waits for the second probe's answer: wait for it to arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.received().size() >= 2; }, 2000));
     EXPECT_EQ(wire(), hex(kProbe + kProbe));
     EXPECT_EQ(lines(), QStringList({"No response from Acknowledge command"}));
+    EXPECT_EQ(sim.device().loggerResets(), 0);
+    EXPECT_EQ(sim.model().nextPacket().resetCount(), 0);
 }
 
 // LoadStatus 5 is binary 0101. Checking box 1 sets bit 1, which gives 7, and the new mask is both
@@ -253,13 +319,20 @@
 TEST_F(DeviceTest, ResetStaticPreResetValuesOnlyOnYes)
 {
     RealtimeSample &s = program->sample();
-    s.PreResetVal1 = s.PreResetVal2 = s.PreResetValP1 = s.PreResetValP2 = 5e6;
-    // With no answers queued the question is declined and every value stays at 5e6. After a yes
-    // all four are zero, and neither run sends anything to the monitor.
+    const auto values = [&s] {
+        return QList<double>({s.PreResetVal1, s.PreResetVal2, s.PreResetValP1, s.PreResetValP2});
+    };
+    // Four different values, so that one changed or copied over another shows.
+    s.PreResetVal1 = 5e6;
+    s.PreResetVal2 = 4e6;
+    s.PreResetValP1 = -3e6;
+    s.PreResetValP2 = -2e6;
+    // With no answers queued the question is declined and every value stays as it was. After a yes
+    // each of the four is zero, and neither run sends anything to the monitor.
     device().resetPreResetValues();
-    EXPECT_EQ(s.PreResetVal1, 5e6);
+    EXPECT_EQ(values(), QList<double>({5e6, 4e6, -3e6, -2e6}));
     dialogs.answers = {true};
     device().resetPreResetValues();
-    EXPECT_EQ(s.PreResetVal1 + s.PreResetVal2 + s.PreResetValP1 + s.PreResetValP2, 0.0);
+    EXPECT_EQ(values(), QList<double>({0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(wire(), "");
 }
